Some tests of the Data Matrix tool accept runs that the table of cases would reject. The comparison of piped with typed text never looks at how the process ended, at its standard error or at stray files beside the two images. The pipe test does not notice text printed after the PNG. The endless-input test lists the directory without system entries and never starts with an older output file that has to survive. These tests should be as strict as the table about these points, so that a misbehaving tool cannot pass unnoticed. The existing checks must keep their strength.

The tool is judged from outside, so the value of each test depends on how much of a run it looks at. The table-driven `run()` looks at all of it: exit status, standard output, standard error, exit code, the entries of the directory and the bytes of an older file. The tests beside the table repeat parts of that by hand, and some of the copies are incomplete. A faulty run can therefore fail in one test and pass in another for no good reason.

The clearest gap is in `pipedTextMatchesArguments()`. After each of its two runs it compares `output` with an empty string and `exitCode` with 0, and nothing more. `ProgramRun` also carries `exitStatus` and `errors`, and neither is read there. The exit code only has a meaning after a normal exit, which is the reason `run()` gives for testing the status first, so this test relies on a number that may mean nothing.

A concrete run shows the difference. Suppose the first run writes a good image, exits normally with code 0, prints nothing to standard output and puts `warning` on standard error. The present two comparisons both hold, and the test goes on to the images. Under the new check the same run yields the text `standard error is "warning" instead of empty`, which differs from the empty string that is expected, so the test stops at that line.

I could copy the missing comparisons into the test, but hand copying is how the tests came to differ in the first place. I prefer one function, `runProblem()`, that holds the four checks in the order `run()` uses today: exit status, standard output, standard error, exit code. `run()`, the comparison test and the endless-input test then all go through it, and a check added there later reaches all three.

The form of that function needs some thought. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a void helper that uses them would record a failure and let the calling test carry on. The failure would also be reported at the helper's line, which does not help when one test makes two runs. Returning a description and comparing it with an empty `QString` in the caller solves both problems: the test ends at the failing call, and the report names that call.

The returned text must not tell less than the comparisons it replaces. For standard output and for the exit code it gives the actual and the expected value, and for standard error it gives what was printed. For a run without a normal exit it also includes standard error, because that is where a dying process is most likely to leave a hint. The old `QCOMPARE` on the exit status would only have shown that the two values differ.

The second gap concerns files. `run()` lists the directory with `QDir::Hidden` and `QDir::System`, while `endlessInput()` uses the same list without `QDir::System`. In Qt that flag covers entries such as FIFOs, sockets and broken links on Unix, so the endless-input test would overlook one of those. I move the complete filter into `entriesOf()` and use it wherever a directory is examined, so that the filters cannot differ again.

The comparison test gains a directory check as well. Its two runs write `arguments.png` and `input.png` into the same temporary directory, so after the second run exactly those two names should be there. `entryList` sorts by name by default, which puts `arguments.png` before `input.png`, and the expected list has that order. If a half-written temporary file remains from either run, the lists no longer match and the test fails.

For a failed run, `run()` also demands that an older output file is unchanged, or that no file appears where there was none. `endlessInput()` only checks the second half, because it always starts with an empty directory. This input is cut off while it is being read, so it is worth knowing that a file already at the output path survives. I put the rule into `leftoverProblem()` and give `endlessInput()` two rows, one without a file and one with an older file. Both expect the same `writing failed:` message and exit code 1.

I expect the new row to pass with the tool as it stands. The endless input ends in the image writer's error for a null image, which means that no image came into being, and the table already expects older files to survive failed runs. The tool probably reaches its writing step in the same way whether the text was typed or piped. In `existing` a null byte array still means that there was no file, so the row without a file keeps what the test asks today.

The pipe test has a different problem. There standard output is the image itself, so it cannot be compared with a fixed text, and I leave its separate checks of status, standard error and exit code in place. The captured bytes go to `QImage::fromData` with the format `png`. A PNG reader stops at the chunk that closes the image, so a message printed after the image most likely has no effect on the loaded picture.

Every PNG closes with the same twelve bytes: a zero length, the name `IEND` and a fixed checksum. I require that the first place where these bytes occur is exactly twelve bytes before the end of the output. If a PNG of 300 bytes is followed by `done` and a newline, the output has 305 bytes, the chunk is found at 288, and 293 is expected, so the check fails. Without the extra text both numbers are 288. Asking for the first occurrence also rejects a second image after the first, which a plain test of the last bytes would accept.

There is one odd case in that arithmetic. If the chunk is missing, `indexOf` gives -1, and an output of exactly eleven bytes would give -1 on the other side too. That does no harm, because eleven bytes cannot be a complete PNG, and `verifySymbol` still runs on the result and rejects a null image. I see no reason for a special condition there.

What remains is to make sure that `run()` loses nothing. A successful row still asks for the single entry `out`, the image format and the symbol. A failing row still asks for an empty directory or for the older file byte for byte, only now through `leftoverProblem()`, which also reports a file that cannot be read. The failure text shows the surviving bytes through `TestUtil::printable`, so a file overwritten with binary image data stays readable in the report. The names, inputs and expected messages of the table do not change.

@@ -42,6 +42,64 @@
     return arguments;
 }
 
+// What is wrong with a run that should have exited normally with exitCode, printed exactly output
+// and left standard error empty; an empty string when nothing is. The caller compares the result
+// itself, so that a failure is reported at the caller's line and ends the calling test.
+QString runProblem(const Run &run, const QString &output, int exitCode)
+{
+    const QString errors = QString::fromUtf8(run.errors);
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    if (run.exitStatus != QProcess::NormalExit) {
+        return QStringLiteral("no normal exit, standard error is \"%1\"").arg(errors);
+    }
+    const QString printed = QString::fromUtf8(run.output);
+    if (printed != output) {
+        return QStringLiteral("standard output is \"%1\" instead of \"%2\"").arg(printed, output);
+    }
+    // Even the error messages go to standard output, so standard error stays empty in every run.
+    if (!errors.isEmpty()) {
+        return QStringLiteral("standard error is \"%1\" instead of empty").arg(errors);
+    }
+    if (run.exitCode != exitCode) {
+        return QStringLiteral("exit code is %1 instead of %2").arg(run.exitCode).arg(exitCode);
+    }
+    return QString();
+}
+
+// The names of all entries of a run's directory, sorted. Hidden and system entries are included,
+// so that a half-written temporary file is noticed.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What is wrong with the directory of a failed run whose output path was "out": an older file must
+// be as it was, and where there was none (existing is null) there must still be none. An empty
+// string when nothing is wrong.
+QString leftoverProblem(const QTemporaryDir &dir, const QByteArray &existing)
+{
+    const QString name = QStringLiteral("out");
+    const QStringList entries = entriesOf(dir);
+    if (entries != (existing.isNull() ? QStringList() : QStringList {name})) {
+        return QStringLiteral("the directory holds \"%1\"")
+            .arg(entries.join(QStringLiteral(", ")));
+    }
+    if (existing.isNull()) {
+        return QString();
+    }
+    QByteArray left;
+    if (!TestUtil::readFile(dir.filePath(name), &left)) {
+        return QStringLiteral("the older output file cannot be read");
+    }
+    // Compared byte for byte, so that a truncated or rewritten file is noticed.
+    if (left != existing) {
+        return QStringLiteral("the older output file now holds \"%1\"")
+            .arg(QString::fromLatin1(TestUtil::printable(left)));
+    }
+    return QString();
+}
+
 // What Qt's image writer says when it is handed the null image of an undrawable barcode.
 QString nullImageWriterError()
 {
@@ -91,6 +149,7 @@
     void pipedTextMatchesArguments();
     void writesToPipe();
     void fullDeviceFails();
+    void endlessInput_data();
     void endlessInput();
 };
 
@@ -239,29 +298,15 @@
     }
 
     const Run run = runTool(withOutput(arguments, path), input, closeInput);
-    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(run.output), message);
-    // Even the error messages go to standard output, so this stays empty in every row.
-    QCOMPARE(QString::fromUtf8(run.errors), QString());
-    QCOMPARE(run.exitCode, exitCode);
-
-    // Nothing but the output file may be left behind (no half-written temporary files).
-    const QStringList entries =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QCOMPARE(runProblem(run, message, exitCode), QString());
+
+    // Nothing but the output file may be left behind.
     if (message.isEmpty()) {
-        QCOMPARE(entries, QStringList {QStringLiteral("out")});
+        QCOMPARE(entriesOf(dir), QStringList {QStringLiteral("out")});
         QCOMPARE(QImageReader::imageFormat(path), format);
         verifySymbol(QImage(path), size, content);
-    } else if (existing.isNull()) {
-        QCOMPARE(entries, QStringList());
     } else {
-        QCOMPARE(entries, QStringList {QStringLiteral("out")});
-        QByteArray left;
-        QVERIFY(TestUtil::readFile(path, &left));
-        // Compared byte for byte, so that a truncated or rewritten file is noticed.
-        QCOMPARE(left, existing);
+        QCOMPARE(leftoverProblem(dir, existing), QString());
     }
 }
 
@@ -287,14 +332,17 @@
                                            QStringLiteral("-o"), fromArguments}
                                   + words,
                               QByteArray());
-    QCOMPARE(QString::fromUtf8(first.output), QString());
-    QCOMPARE(first.exitCode, 0);
+    // Both runs are judged like a row of the table: good images do not excuse a crash or a text on
+    // standard error.
+    QCOMPARE(runProblem(first, QString(), 0), QString());
     // The same text on standard input, with the newline that the tool takes off.
     const Run second = runTool(
         QStringList {QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("-o"), fromInput},
         text.toUtf8() + '\n');
-    QCOMPARE(QString::fromUtf8(second.output), QString());
-    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(runProblem(second, QString(), 0), QString());
+    // The two images and nothing else, whichever run might have left it.
+    QCOMPARE(entriesOf(dir),
+             (QStringList {QStringLiteral("arguments.png"), QStringLiteral("input.png")}));
 
     const QImage argumentsImage(fromArguments);
     // One image is decoded; the comparison of pixels below then vouches for the other.
@@ -312,6 +360,10 @@
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(run.errors), QString());
     QCOMPARE(run.exitCode, 0);
+    // A PNG reader stops at the IEND chunk that closes the image and would not notice a message
+    // printed after it, so the first such chunk must also be the end of the output.
+    const QByteArray closingChunk = QByteArray::fromHex("0000000049454e44ae426082");
+    QCOMPARE(run.output.indexOf(closingChunk), run.output.size() - closingChunk.size());
     // Standard output carries the image itself here, so the PNG is loaded straight from the
     // captured bytes.
     verifySymbol(QImage::fromData(run.output, "png"), 100, QByteArray("piped"));
@@ -333,12 +385,25 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void TestDataMatrixTool::endlessInput_data()
+{
+    // Contents of the output file before the run; null when there is no such file.
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("no file before") << QByteArray();
+    QTest::newRow("older file kept") << QByteArrayLiteral("an older image that must survive");
+}
+
 void TestDataMatrixTool::endlessInput()
 {
+    QFETCH(QByteArray, existing);
+
     // No more is read than one character past what a Data Matrix holds: the text is too long,
     // quickly and in bounded memory, however much more would follow.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (!existing.isNull()) {
+        QVERIFY(TestUtil::writeFile(dir.filePath(QStringLiteral("out")), existing));
+    }
     // After -c and its script, sh takes the tool's path as $0 and the directory as $1, so neither
     // has to be pasted into the script. exec puts the tool in place of the shell, so the exit
     // status checked below is the tool's own.
@@ -346,13 +411,10 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -s 100 -o \"$1/out\" < /dev/zero"),
          QStringLiteral(ZOLVAR_DATAMATRIX_TOOL), dir.path()});
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(run.output),
-             QStringLiteral("writing failed: ") + nullImageWriterError() + QLatin1Char('\n'));
-    QCOMPARE(QString::fromUtf8(run.errors), QString());
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    const QString message =
+        QStringLiteral("writing failed: ") + nullImageWriterError() + QLatin1Char('\n');
+    QCOMPARE(runProblem(run, message, 1), QString());
+    QCOMPARE(leftoverProblem(dir, existing), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDataMatrixTool)
